The library start-up benchmark always builds 1,000 meetings of 300 phrases, so seeing how start-up time grows with the library, or making a quick small run, means changing the source and rebuilding. Let whoever runs it choose the size through the environment variables BENCH_MEETINGS (1 to 10000) and BENCH_PHRASES (1 to 3000), each keeping its present value when unset or empty. Refuse any other value with a message and exit status 1 before a library is built. Give larger libraries more time to finish. Print the goals only for the present size, whose report stays as it is.

The size of the benchmark's library is fixed at compile time. Two constants, `meetings` at 1000 and `phrases` at 300, sit in the anonymous namespace, and both `makeLibrary` and the "making %d meetings of %d phrases…" line read them. One run therefore gives one point: start-up time for 300,000 phrases in 1,000 folders. It cannot show whether the time follows the number of meetings or the length of the transcripts, which is the first question once a goal is missed.

The two numbers need separate controls, because they load different parts of start-up. The number of meetings drives how many records the scan lists, while the number of phrases mostly drives what the index has to read. `Library` reports these stages separately, through `loaded()` and through the index signals, so varying one number while holding the other tells the two costs apart. A single scale factor would blur exactly that distinction.

I take the numbers from the environment rather than from `argv`. The documented way to run this is `make bench BENCH=library`, which has no obvious place for extra program arguments, whereas make hands its environment to the commands it runs. `main` also passes `argc` and `argv` straight to `QApplication`, and I prefer not to mix a second argument convention into that. If the make target starts the benchmark through a session script, it still has to be checked that the script keeps these variables.

A small helper, `sizeGiven`, reads one variable. When the variable is unset or empty it returns the usual value, so an ordinary run keeps 1000 and 300. Otherwise it parses the text with `QString::toInt` and accepts only 1 up to the given maximum. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so "0500" would be read as octal 320. With `toInt` in its default base 10, the same text means 500.

Bad input should stop the run rather than fall back silently. If "5k" quietly became 1000, the person would compare two runs believing that they differ in size. So BENCH_MEETINGS set to "5k", "0" or "10001" yields `std::nullopt`, and `main` prints the accepted ranges and returns 1, the same status as when the library cannot be written. This happens before `mkpath` and `makeLibrary`, so nobody waits for thousands of folders first. Zero is refused because an empty library would not exercise what this program measures.

The maxima are practical. `makeLibrary` pads the number in each folder name to four digits, and 10,000 meetings numbered from 0 end at 9999, so the names keep one width. For phrases, each one starts four seconds after the previous one, so 3,000 phrases describe a call of about three hours and twenty minutes, which is already long. Keeping transcripts at that length also makes it unlikely that a generated segments.json exceeds the size limit that the library's readers apply, although I do not know that limit's exact value.

`makeLibrary` itself needs very little. If it takes `meetings` and `phrases` as parameters with the names of the old constants, its body can go on using those names and builds the same files for the same numbers. The constants become `usualMeetings` and `usualPhrases`, which now mean the defaults and the size the goals belong to. I considered mutable globals, but parameters make it plain that the size is settled before anything is written.

The time limit has to follow the size. At present `limit.start(60000)` quits the event loop after 60 seconds whatever the library holds, so a much larger library could be cut off before its index is in, and the report would then hold unfinished measurements. I use a fifth of a millisecond per phrase in the whole library with 60,000 ms as the floor. The usual size gives 300,000 / 5 = 60,000 ms, exactly the present limit. For 5,000 meetings of 300 phrases it is 300,000 ms, and for 50 meetings of 300 phrases the quotient is 3,000, so the floor keeps 60,000. The largest product is 30,000,000, which fits easily in an `int`.

The goals in the report are the other thing that depends on size. "goal < 300" next to the window time was set for 1,000 meetings of 300 phrases; printed after a run of 5,000, it would suggest a failure that nobody defined, and after a run of 50 an empty success. So the suffix appears only when both numbers equal the usual ones, including when they are given explicitly. A usual run still prints "main window drawn: %.0f ms (goal < 300)" with the same text, while a run of 5,000 ends that line after "ms". The index line has no goal today and stays as it is.

A check of this should pin down four things. With neither variable set, the report keeps its wording and its three goals. With BENCH_MEETINGS=50, the first line says 50 meetings of 300 phrases, the listed count should come to 50, and no goal is printed. With BENCH_PHRASES=3001 or "abc", the program prints the ranges and returns 1 without the "making" line. An empty BENCH_MEETINGS behaves like an unset one. The opening comment also has to say which size the goals are for and how to choose another, since that is where people look for the command.

@@ -3,8 +3,11 @@
 // drawn, the time until the meeting list is complete (every meeting listed) and until the
 // phrase index and durations are in, and the longest stretch the GUI thread was blocked while
 // the window was on screen, measured by a timer that records its own lateness.
-// Goals: window under 300 ms, list under 1 s, no stretch over 50 ms.
+// Goals, for that size: window under 300 ms, list under 1 s, no stretch over 50 ms.
 //   make bench BENCH=library
+// BENCH_MEETINGS (1 to 10000) and BENCH_PHRASES (1 to 3000) in the environment give the library
+// another size; the goals are then left out of the report.
+//   BENCH_MEETINGS=5000 BENCH_PHRASES=100 make bench BENCH=library
 #include "app/talvorenapp.h"
 #include "library/formats.h"
 #include "library/library.h"
@@ -21,11 +24,29 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int meetings = 1000;
-constexpr int phrases = 300;
+// The size the goals are for, taken where the environment gives no other.
+constexpr int usualMeetings = 1000;
+constexpr int usualPhrases = 300;
+// The folders' numbers have four digits; 3,000 phrases are a call of over three hours.
+constexpr int mostMeetings = 10000;
+constexpr int mostPhrases = 3000;
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty; none
+// when it is not a whole number from 1 to `most`.
+std::optional<int> sizeGiven(const char *name, int usual, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool whole = false;
+    const int given = qEnvironmentVariable(name).toInt(&whole);
+    if (!whole || given < 1 || given > most)
+        return std::nullopt;
+    return given;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -33,7 +54,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool makeLibrary(const QString &root)
+bool makeLibrary(const QString &root, int meetings, int phrases)
 {
     const QStringList words{"план", "релиз", "сроки", "бюджет", "клиент", "задача", "встреча", "отчёт"};
     for (int m = 0; m < meetings; ++m) {
@@ -98,9 +119,18 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    std::printf("making %d meetings of %d phrases…\n", meetings, phrases);
+    const std::optional<int> meetings = sizeGiven("BENCH_MEETINGS", usualMeetings, mostMeetings);
+    const std::optional<int> phrases = sizeGiven("BENCH_PHRASES", usualPhrases, mostPhrases);
+    if (!meetings || !phrases) {
+        std::printf("BENCH_MEETINGS must be a whole number from 1 to %d, BENCH_PHRASES from 1 to %d\n",
+                    mostMeetings, mostPhrases);
+        return 1;
+    }
+    const bool usualSize = *meetings == usualMeetings && *phrases == usualPhrases;
+
+    std::printf("making %d meetings of %d phrases…\n", *meetings, *phrases);
     std::fflush(stdout);
-    if (!QDir().mkpath(root) || !makeLibrary(root)) {
+    if (!QDir().mkpath(root) || !makeLibrary(root, *meetings, *phrases)) {
         std::printf("could not write the library\n");
         return 1;
     }
@@ -126,7 +156,8 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &application, &QCoreApplication::quit);
-    limit.start(60000);
+    // A minute for the usual size and below, more in proportion for a larger library.
+    limit.start(qMax(60000, *meetings * *phrases / 5));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (indexedMs >= 0 && listedMs >= 0 && shownMs >= 0 && since.nsecsElapsed() / 1e6 > indexedMs + 200)
@@ -137,9 +168,13 @@
     lateness.stop();
 
     std::printf("meetings listed: %lld\n", qint64(app.library().meetings().size()));
-    std::printf("main window drawn: %.0f ms (goal < 300)\n", shownMs);
-    std::printf("meeting list complete: %.0f ms (goal < 1000)\n", listedMs);
+    // What follows a time that has a goal; nothing for a size the goals are not for.
+    const auto goal = [usualSize](int ms) {
+        return usualSize ? QStringLiteral(" (goal < %1)").arg(ms).toLatin1() : QByteArray();
+    };
+    std::printf("main window drawn: %.0f ms%s\n", shownMs, goal(300).constData());
+    std::printf("meeting list complete: %.0f ms%s\n", listedMs, goal(1000).constData());
     std::printf("phrase index and durations in: %.0f ms\n", indexedMs);
-    std::printf("longest GUI-thread block while shown: %.1f ms (goal < 50)\n", lateness.longest());
+    std::printf("longest GUI-thread block while shown: %.1f ms%s\n", lateness.longest(), goal(50).constData());
     return 0;
 }
